The two single-sign-on thread tests should spend their rounds on the calls that are meant to race. Today the timed loops also build URL texts, and the logout test creates its attempt services in its first round, while the agent's thread is already running. Neither test makes its two loops begin together, so one can be well ahead, or even finished, before the other starts. Take that preparation out of the rounds and have both loops start at the same moment. The number of rounds and the existing checks stay as they are.

Both tests exist to have one thread use the attempt's single-sign-on values while another thread hands the manager something about them. The loops are therefore the hot path, and a round is useful only to the extent that it is spent in the calls under test. At present a good part of each round goes elsewhere. In the cancel test the manager's side concatenates "https://idp.test/login/" with std::to_string(round) before every setSsoLoginUrl. In the logout test the agent's side does the same for every setExternalSSOLogoutUrlFromAgent, and the manager's side turns a literal into a temporary std::string for every setSsoLogoutUrl.

These texts are long enough to matter. The login URL has 23 characters before its number, so round 0 gives 24 characters and round 199 gives 26. The logout URL of round 199 has 27 characters, and so has the gateway's logout URL. The common standard libraries keep only shorter strings inside the object, so each of these temporaries probably costs a heap allocation and a release. In the logout test both threads do that at once, so they can also compete for the allocator, which has nothing to do with what the test is about.

The logout test has a larger cost in one particular round. Its manager loop calls services().ssoSession, and the fixture makes the services on first use. Round 0 therefore constructs the whole AttemptServices object, with all its steps, after the agentLink thread has been created. During that time the agent's thread can work through many of its 200 rounds while the manager's side has not yet touched a single value.

The cancel test has the opposite imbalance. The application thread is created first, but the operating system needs some time before its body runs, while the calling thread goes straight into its loop. A manager round is only two setters and a getter, so all 200 of them may be over before the first cancel. Making the rounds cheaper would worsen this, so the two improvements belong together: if the loops become shorter, they also need a common starting point.

I prepare the login and logout URLs in a small helper, urlsOfRounds, which returns a vector with one text per round, built before the thread is created. The loops that use them iterate over that vector and pass references. The gateway's logout URL becomes one const std::string, used both for the setter and for the comparison. The SsoSession is fetched from services() before the thread exists, so its construction no longer falls inside round 0. I leave "external" as a literal, because eight characters normally fit inside the string object and there is little to gain.

For the start I use a std::latch with a count of 2. Each side calls arrive_and_wait directly before its loop, so neither runs a round until the other is ready. The manager's headers already use C++20's using enum, so the language level should allow it. Spinning on an atomic flag would also work, but it needs more code and burns a core while it waits. Raising kRounds would merely hide the late start behind more work, and it would queue more events for the manager's thread to handle afterwards.

The latch must not hide a data race from a thread sanitizer. It orders what comes before the two arrivals against what follows them, namely the preparation of the vectors and services against both loops. It adds no ordering between rounds, so unsynchronised access to the attempt's values inside the loops stays as detectable as it is now. The vectors are only read once the threads run, and they and the latch are declared before the thread and outlive its join. No assertion that returns early stands between the creation of a thread and the manager's arrival, so the other side cannot be left waiting.

The inputs to the calls do not change. For round 0 the cancel test passes "https://idp.test/login/0" today, and the first element of the prepared vector is the same text. In the logout test the last URL sent is "https://idp.test/logout/199", and the expected value, built today from kRounds - 1, becomes logoutUrls.back(), which is that same text. The check in each manager round still compares the stored logout URL with "https://gateway.test/logout".

The latch aligns only the beginning. A cancel probably takes longer than a manager round, so one loop can still finish first, and I do not want to tie the loops together round by round, because that would impose exactly the ordering these tests must avoid. No new expectation is needed: the existing checks already pin down the outcome.

@@ -3,8 +3,10 @@
 // be using those values meanwhile: the application's cancel, whose clean-up runs
 // in the cancel event, and the agent's logout URL, taken in before the next event.
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,30 @@
 {
 using ConnectMgrSsoThreadsTest = ConnectMgrFixture<>;
 
+// One URL for each round, made before the threads start: a round then spends its
+// time in the calls that meet on the two threads, not in building texts.
+std::vector<std::string> urlsOfRounds(const std::string& base, int rounds)
+{
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round)
+    {
+        urls.push_back(base + std::to_string(round));
+    }
+    return urls;
+}
+
 TEST_F(ConnectMgrSsoThreadsTest, CancelWhileTheManagerUsesTheSingleSignOnValues)
 {
     ASSERT_EQ(m_mgr->createConnectEvent(), 0);
     constexpr int kRounds = 200;
+    const std::vector<std::string> loginUrls = urlsOfRounds("https://idp.test/login/", kRounds);
+    // Both loops begin together, however long the thread takes to start.
+    std::latch start(2);
     std::thread application(
         [&]
         {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
             {
                 // A request of its own for each cancel.
@@ -31,9 +50,10 @@
             }
         });
     std::size_t seen = 0;
-    for (int round = 0; round < kRounds; ++round)
+    start.arrive_and_wait();
+    for (const std::string& url : loginUrls)
     {
-        data().setSsoLoginUrl("https://idp.test/login/" + std::to_string(round));
+        data().setSsoLoginUrl(url);
         data().setSsoBrowserMode("external");
         seen += data().getSsoLoginUrl().size();
     }
@@ -53,19 +73,27 @@
 {
     ASSERT_EQ(m_mgr->createConnectEvent(), 0);
     constexpr int kRounds = 200;
+    const std::vector<std::string> logoutUrls = urlsOfRounds("https://idp.test/logout/", kRounds);
+    const std::string gatewayUrl = "https://gateway.test/logout";
+    // The services are made on first use: here, not in the first round.
+    SsoSession& ssoSession = services().ssoSession;
+    // Both loops begin together, however long the thread takes to start.
+    std::latch start(2);
     std::thread agentLink(
         [&]
         {
-            for (int round = 0; round < kRounds; ++round)
+            start.arrive_and_wait();
+            for (const std::string& url : logoutUrls)
             {
-                m_mgr->setExternalSSOLogoutUrlFromAgent("https://idp.test/logout/" + std::to_string(round));
+                m_mgr->setExternalSSOLogoutUrlFromAgent(url);
             }
         });
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round)
     {
-        services().ssoSession.cleanupSsoData();
-        data().setSsoLogoutUrl("https://gateway.test/logout");
-        EXPECT_EQ(data().getSsoLogoutUrl(), "https://gateway.test/logout");
+        ssoSession.cleanupSsoData();
+        data().setSsoLogoutUrl(gatewayUrl);
+        EXPECT_EQ(data().getSsoLogoutUrl(), gatewayUrl);
     }
     agentLink.join();
     EXPECT_TRUE(m_mgr->isLastConnectType(ConnectPromptType_SsoEmbeddedBrowser));
@@ -74,7 +102,7 @@
     ASSERT_TRUE(m_mgr->activateConnectEvent(static_cast<ConnectMgr::ConnectEventId>(8)));
     runQueuedEvents();
 
-    const std::string last = "https://idp.test/logout/" + std::to_string(kRounds - 1);
+    const std::string& last = logoutUrls.back();
     EXPECT_EQ(data().getSsoLogoutUrl(), last);
     EXPECT_EQ(data().getSsoLogoutFinalUrl(), last);
     EXPECT_EQ(data().getSsoBrowserMode(), "external");
